When a user agrees to make the data folders private and it succeeds, nothing tells them what was done, although other users' files may now have new names. Let the user choose, in the question itself, to see what was done afterwards. Without that choice, everything goes as today.

BusinessFoldersOfferPrivate passes the string done to BusinessFoldersMakePrivate, which fills it with what was done and what is still wrong. The text is used only in the !made branch, where it follows the sentence about folders that could not be made private. When made is true, the function calls RestartRefusingEngine and returns Sound, and done is dropped. Yet the question has just announced that other users' files and links will be moved to names that are not read, so a user looking for such a file gets no hint from this function.

I could always show a second box after success, but that forces one more click on everybody, including at start, where the box stands alone before any window. LMessageBox already has an optional check box, so the question can carry the choice, unticked by default. Show gets an optional report pointer. Calls that omit it, such as the one in Tell, get no check box and the same return value. I don't reuse Show for the result, because its heading says that the folders are not protected, which is wrong after success. A small ShowDone uses its own heading and, like Show, sets the window title when ownerView is 0.

Take one folder with mode 0777 that is made private successfully. Today, pressing the agreeing button gives Sound and no further box. With the new lines, an unticked box gives exactly that, while a ticked one shows the text of done once and then returns Sound. If the user ticks the box but declines, report becomes false and nothing extra appears. If some folders fail, the existing message already contains done, so the tick adds no second box there.

The result box comes after RestartRefusingEngine, so the web server does not wait for the user to close it. A test should pin down three cases: agreeing unticked shows one box, agreeing ticked shows a second box with the text of done, and declining ticked shows no such box. The return value should be Sound in both successful cases.

@@ -36,15 +36,31 @@
 constexpr const char* kEndsAtStart = "\n\n会社のデータを開けないため、Orvantaを終了します。";
 
 // The question (agree: true), or with agree null a word with OK. At start the box stands
-// alone, before any window: its title says what asks.
-bool Show(uint64_t ownerView, const char* text, const char* agree) {
+// alone, before any window: its title says what asks. With report a check box offers to
+// show afterwards what was done; report receives whether the user agreed and ticked it.
+bool Show(uint64_t ownerView, const char* text, const char* agree, bool* report = nullptr) {
     LMessageBox box(ownerView, text, kBusinessFoldersOfferHeading);
     if (!ownerView) LMessageBox::SetText(box.title, kBusinessFoldersOfferHeading);
     if (agree) {
         LMessageBox::SetText(box.button1, agree);
         LMessageBox::SetText(box.button2, "今はしない");
     }
-    return box.Run() == 1 && agree;
+    if (report) {
+        box.showCheckBox = true;
+        LMessageBox::SetText(box.checkBoxText, "完了後に、行った処理を表示する");
+    }
+    bool agreed = box.Run() == 1 && agree;
+    if (report) *report = agreed && box.checkBoxState;
+    return agreed;
+}
+
+// What was done, for the user who asked to see it: the folders are sound by now, so the
+// question's heading would be wrong.
+void ShowDone(uint64_t ownerView, const char* done) {
+    constexpr const char* kHeading = "データのフォルダを自分だけが使えるようにしました";
+    LMessageBox box(ownerView, done, kHeading);
+    if (!ownerView) LMessageBox::SetText(box.title, kHeading);
+    box.Run();
 }
 
 void Tell(uint64_t ownerView, const char* text, const char* more) {
@@ -89,7 +105,8 @@
                 "移します（削除はしません）。名前を変えられた自分のフォルダは、元の名前に戻します。",
                 described.GetText());
     LLogProgram().WriteLine(text.GetText(), kLogWarning);
-    if (!Show(ownerView, text.GetText(), kBusinessFoldersMakePrivate)) {
+    bool showDone = false;
+    if (!Show(ownerView, text.GetText(), kBusinessFoldersMakePrivate, &showDone)) {
         if (!business) return LBusinessFoldersAnswer::Declined;
         if (atStart) Tell(ownerView, described.GetText(), kEndsAtStart);
         return LBusinessFoldersAnswer::BusinessNotFound;
@@ -106,6 +123,7 @@
         return business ? LBusinessFoldersAnswer::BusinessNotFound : LBusinessFoldersAnswer::NotAllMade;
     }
     RestartRefusingEngine();
+    if (showDone) ShowDone(ownerView, done.GetText());
     return LBusinessFoldersAnswer::Sound;
 }
 
